When a mark's position or item fails to follow its point after the first deletion or after sorting, PointChangesReachPositionsAndItems dereferences a missing entry and can take the whole test run down. Such a failure should instead be reported, showing where the stored positions ended up.

After Series->Delete(0) the test reads Get(0)->LeftTop.X and ItemOrNil(0)->Color() straight away, and after SortByLabels it does the same for index 1. Positions()->Get answers nullptr for an empty entry or an index at or past the end, and ItemOrNil answers nullptr when no item exists. The regression this test is meant to catch, an entry that did not move with its point, is therefore the one that leads to a null dereference. When the pointer does exist, a mismatch only prints two X values and says nothing about where the other entries are.

I check each pointer with ASSERT_NE before it is used. EXPECT_NE would not do, because the test would carry on into the dereference. The position checks also carry a text that lists the stored positions by index and marks empty entries. I build it in a small fixture helper, since both the deletion and the sort need it. A SCOPED_TRACE would hold the text as it was when the trace was made, so one placed after the deletion would be out of date by the time of the sort. Streaming the text into each check describes the list at that moment.

Suppose sorting swaps the labels but leaves the position at index 0. Today Get(1) is nullptr and reading LeftTop.X through it is undefined behaviour, most likely a crash. With the assertion the test fails with "1 stored: 0:(100,0)", which shows that the entry stayed behind. In the correct case the list reads "2 stored: 0:empty 1:(100,0)" and the checks pass without printing it.

The text starts with the count, so an empty list still gives a readable "0 stored:". For the items I report only their count, because the colour check already shows a wrong colour once the item exists. The expected values 1, 100, clRed and clBlue stay as they are, and so does the check that index 0 is empty after the sort. A failed assertion ends this test early, which is acceptable because the checks after it rely on the same lists.

@@ -60,6 +60,17 @@
     P.Width = Width;
     P.Height = Height;
     return P;
+  }
+  // The stored positions for failure messages, as in "2 stored: 0:empty 1:(100,0)".
+  std::string storedPositions() const {
+    const TSeriesMarksPositions* Positions = Marks->Positions();
+    std::string Result = std::to_string(Positions->Count()) + " stored:";
+    for (Integer I = 0; I < Positions->Count(); ++I) {
+      const TSeriesMarkPosition* P = Positions->Get(I);
+      Result += " " + std::to_string(I) + ":";
+      Result += P ? "(" + std::to_string(P->LeftTop.X) + "," + std::to_string(P->LeftTop.Y) + ")" : "empty";
+    }
+    return Result;
   }
   TTestAxisPanel* Chart = nullptr;
   TRecordingCanvas* Canvas = nullptr;
@@ -225,7 +236,9 @@
   for (Integer I = 0; I < 3; ++I) Marks->Positions()->Put(I, at(I, 0));
   Marks->Item(1)->SetColor(clRed);
   Series->Delete(0);
-  EXPECT_EQ(Marks->Positions()->Get(0)->LeftTop.X, 1);
+  ASSERT_NE(Marks->Positions()->Get(0), nullptr) << storedPositions();
+  EXPECT_EQ(Marks->Positions()->Get(0)->LeftTop.X, 1) << storedPositions();
+  ASSERT_NE(Marks->Items()->ItemOrNil(0), nullptr) << Marks->Items()->Count() << " items";
   EXPECT_EQ(Marks->Items()->ItemOrNil(0)->Color(), clRed);
   // Three points are asked for from index 1 but two remain there, so the range is cut at the end
   // and one point is left. Of the two remaining positions the second goes.
@@ -242,9 +255,11 @@
   // position, which is why index 0 is null afterwards.
   Series->SortByLabels();
   EXPECT_EQ(Series->GetXLabel(1), "b");
-  EXPECT_EQ(Marks->Positions()->Get(1)->LeftTop.X, 100) << "the mark follows its point";
+  ASSERT_NE(Marks->Positions()->Get(1), nullptr) << storedPositions();
+  EXPECT_EQ(Marks->Positions()->Get(1)->LeftTop.X, 100) << "the mark follows its point; " << storedPositions();
+  ASSERT_NE(Marks->Items()->ItemOrNil(1), nullptr) << Marks->Items()->Count() << " items";
   EXPECT_EQ(Marks->Items()->ItemOrNil(1)->Color(), clBlue);
-  EXPECT_EQ(Marks->Positions()->Get(0), nullptr);
+  EXPECT_EQ(Marks->Positions()->Get(0), nullptr) << storedPositions();
 }
 
 TEST_F(SeriesMarksTest, ClearKeepsItemsThatCameFromAStoredChart) {
